The protocol tests hand each request string to the parser in one go, but a real client's bytes can arrive split anywhere. A parser that mishandled half a line, a cut window id or partly received upload data would still pass today. We want the existing request tests to check the same replies when the bytes come all together, singly and in small groups; the tests may be reported once per delivery. We also want checks that no reply comes before a request is whole, and that an upload leaves the stored item alone until its data are complete.

The fixture's Answers builds a RequestHandler and a RequestParser, calls parser.Feed(requests) exactly once and then loops on parser.Next(r) until it returns false. By the time Next runs for the first time, every byte of the test's input is already in the parser. The only incomplete state the parser meets is whatever is left when the input runs out, and for well-formed input that is nothing.

That leaves out the main promise of the parser. RequestParser documents Next as giving the next whole request and returning false when more bytes are needed, and it keeps a buffer and an expected data length between calls for this purpose. TCP does not preserve the boundaries of the client's writes, so returning false and resuming later is ordinary operation for the server, not a corner case.

Take the table's request "Version\n1\nFrob\nGet\nclinical/menu\n", which I want to add as a case of several requests in a row. It is 33 bytes long. Under the present helper all 33 go in together and Next succeeds three times without ever having to stop in between. If the bytes come seven at a time, the first piece is "Version" without its newline, the second is "\n1\nFrob", which completes one request and begins another, and the third is "\nGet\ncl", which does the same again. The expected reply is identical in both situations, and only the second one exercises the buffering.

The loop inside Answers also cannot express a pause. Its parser and its upload header are local variables, so they disappear when the function returns, and calling Answers twice means two separate connections. A test that wants to look at the store between two arrivals has nothing to hold on to. I therefore move the loop into a small Connection class that owns the handler, the parser, the peer address and the pending upload header, with a Receive method that feeds one arrival and returns the replies it completes.

The upload header is the part that really has to outlive a call. The data of an accepted upload come out of the parser as a separate UploadData request, and StoreUpload needs the earlier header to know which item they belong to. As a member, m_upload is still there when the data come in a later Receive. The current request r can stay local to Receive, because nothing that is half parsed has to be carried by the caller; the unread bytes live in the parser.

For the existing tests I considered adding a piece-size argument to Answers and repeating selected calls with it. That would cover whichever cases I thought of, and each future case would need its own repetition. Making the piece size a parameter of the Server fixture is better: the existing calls to Answers stay as they are, and every check in those tests runs for each size. Another possibility is to loop over the sizes inside Answers and compare the results, but uploads change the store, so a second pass would start from a different state. With a parameterized test each size gets a new fixture and a new temporary database.

The sizes are 0, 1 and 7. I use 0 to mean that all bytes arrive together, which keeps today's coverage. Size 1 puts a boundary at every position, so the parser is asked to continue from every possible prefix. Size 7 gives pieces that can hold the end of one request and the start of the next, something that single bytes never do. When GetParam() is 0, Answers takes requests.size() as the piece length, so the loop calls Receive once with the complete input.

With size 1, the 29 bytes of "Get3\nclinical/menu\n       ABC" become 29 calls to Receive. The replies are concatenated, so comparing the final bytes with the table does not by itself show when the reply appeared. A parser that answered early and then swallowed the rest could still produce the right total. This needs its own test, which sends everything except the last byte, expects an empty result, then sends that byte and expects the full reply.

The requests in that test are chosen by what their last byte belongs to. In most of them it is a newline, in Get3 it is the final character of the ten-byte window id, and in GetSec it is the final character of the second five-character group code. The two last forms have no terminator, so the parser has to count. For an upload I include just the header, "Put2\nclinical/new\n3\n", because the server answers it at the header and the data add no reply.

The second new test follows an upload through its intermediate state. The store starts with "OLD", and the client announces seven bytes with "Put2\nm\n7\n" and receives the zero status byte. It then sends the six bytes "Get\nm\n", which would be a complete request anywhere else. The correct behaviour is no reply, and the item still being "OLD" under its old version. A second connection that reads at this moment must also get "OLD", since other clients keep working while an upload is in progress.

The seventh data byte is a zero byte, and I send it together with a real "Get\nm\n". That one arrival has to finish the upload, store it and then answer the read with a length of 7 and the uploaded bytes. It checks that the data are delimited by length alone, that a zero byte does not shorten them, and that the parser returns to reading commands immediately afterwards. The version is expected to differ from the old one, because ItemStore states that it changes on every upload.

I also add a GetSec case in which two requests follow each other with no separator, one for NURSE and one for DOCTR on the menu map. The neighbouring cases already establish level 2 for the first and level 0 for the second, so the combined reply is those two answers, each with its status byte. When the bytes come in pieces, this checks that the group list ends after exactly five characters and that the second command is not taken for more groups.

The new tests must not run once per piece size, because they decide themselves where the bytes are split. So I put the store and its SetUp in a plain fixture called Stream, and Server derives from it and adds WithParamInterface<int>. The Server tests become TEST_P, and a single INSTANTIATE_TEST_SUITE_P supplies the sizes. The visible side effect is that gtest reports these tests under the PieceSizes prefix with an index. A test filter that spells out the former names would have to be adapted, and whether the build has one still has to be checked.

All of these expectations rest on documented behaviour of the parser, the handler and the store, so no production code should have to change. I leave out malformed input: RequestParser reports it through Failed(), and how the server should reply in that case is a different question from how valid bytes are delivered. The comment at the top has to be updated too, since the work of a connection is no longer done by Answers.

@@ -1,8 +1,10 @@
 /*
  * Runs raw request bytes through RequestParser and RequestHandler against a temporary ItemStore
- * and compares the reply bytes, with no socket involved. Answers does the work a connection would
- * do: it parses, answers, and passes the data of an accepted upload to the store. The last test
- * calls EvaluateSecurity directly to pin down how group lists turn into access levels.
+ * and compares the reply bytes, with no socket involved. Connection does the work a real one would
+ * do: it parses, answers, and passes the data of an accepted upload to the store. The Server tests
+ * run once for each way of cutting their requests into pieces, and the Stream tests look at what
+ * has happened between two pieces. The last test calls EvaluateSecurity directly to pin down how
+ * group lists turn into access levels.
  */
 #include "ItemStore.h"
 #include "RequestHandler.h"
@@ -26,53 +28,85 @@
     return QByteArray(b, 4);
 }
 
-class Server : public ::testing::Test
-{
-protected:
-    QTemporaryDir dir;
-    ItemStore store;
-
-    void SetUp() override
-    {
-        QString error;
-        ASSERT_TRUE(store.Open(dir.filePath("items.sqlite"), &error)) << error.toStdString();
-    }
-    // The replies to the requests, as one server of the version answers them.
-    QByteArray Answers(const QByteArray& requests, int version = 7, const QHostAddress& peer = kLoopback,
-                       QList<QPair<QHostAddress, int>> editors = {})
-    {
-        // Handler and parser are new for each call, so only the store carries anything from one
-        // call to the next.
-        RequestHandler server(store, {version, std::move(editors)});
-        RequestParser parser;
-        parser.Feed(requests);
+// One client's connection without its socket. It keeps the parser and the header of a pending
+// upload from one arrival of bytes to the next.
+class Connection
+{
+public:
+    explicit Connection(ItemStore& store, RequestHandler::Options options = {},
+                        const QHostAddress& peer = kLoopback)
+        : m_server(store, std::move(options)), m_peer(peer)
+    {
+    }
+    // Takes the bytes of one arrival and returns the replies to the requests they complete.
+    QByteArray Receive(const QByteArray& bytes)
+    {
+        m_parser.Feed(bytes);
         RequestParser::Request r;
         QByteArray out;
-        // Upload data arrives as a separate request after its header, so the header must be kept
-        // to know which item the bytes belong to.
-        RequestParser::Request upload;
-        while (parser.Next(r)) {
+        while (m_parser.Next(r)) {
             if (r.kind == RequestParser::UploadData) {
-                EXPECT_TRUE(server.StoreUpload(upload, r.data));
+                EXPECT_TRUE(m_server.StoreUpload(m_upload, r.data));
                 continue;
             }
             // An upload is answered at its header, and storing the data adds no reply. Only an
             // accepted one calls AcceptData; after a refusal the parser reads the data bytes as
             // further requests.
             bool accept = false;
-            out += server.Answer(r, peer, &accept);
+            out += m_server.Answer(r, m_peer, &accept);
             if (accept) {
-                upload = r;
-                parser.AcceptData(r.length);
+                m_upload = r;
+                m_parser.AcceptData(r.length);
             }
         }
         return out;
     }
+
+private:
+    RequestHandler m_server;
+    RequestParser m_parser;
+    QHostAddress m_peer;
+    // Upload data arrives as a separate request after its header, so the header must be kept to
+    // know which item the bytes belong to.
+    RequestParser::Request m_upload;
 };
 
+class Stream : public ::testing::Test
+{
+protected:
+    QTemporaryDir dir;
+    ItemStore store;
+
+    void SetUp() override
+    {
+        QString error;
+        ASSERT_TRUE(store.Open(dir.filePath("items.sqlite"), &error)) << error.toStdString();
+    }
+};
+
+// The parameter is the number of bytes that arrive at a time; 0 stands for all of them together.
+class Server : public Stream, public ::testing::WithParamInterface<int>
+{
+protected:
+    // The replies to the requests, as one server of the version answers them when the bytes
+    // arrive in pieces of the size under test.
+    QByteArray Answers(const QByteArray& requests, int version = 7, const QHostAddress& peer = kLoopback,
+                       QList<QPair<QHostAddress, int>> editors = {})
+    {
+        // The connection is new for each call, so only the store carries anything from one call
+        // to the next.
+        Connection connection(store, {version, std::move(editors)}, peer);
+        const qsizetype piece = GetParam() > 0 ? GetParam() : requests.size();
+        QByteArray out;
+        for (qsizetype at = 0; at < requests.size(); at += piece)
+            out += connection.Receive(requests.mid(at, piece));
+        return out;
+    }
+};
+
 } // namespace
 
-TEST_F(Server, AnswersByProtocolVersion)
+TEST_P(Server, AnswersByProtocolVersion)
 {
     store.Put(1, "clinical/menu", "MAP");
     const int v = store.GetVersion(1, "clinical/menu");
@@ -104,6 +138,9 @@
         {2, "GetGrps\n", "\x01Unrecognized command GetGrps\n"},
         {7, "GetSec\nclinical/menu\n1\nGRPA1", QByteArray(1, '\0') + "nosec\n"},
         {7, "Frob\n", "\x01Unrecognized command Frob\n"},
+        // Requests sent in a row are answered in their order.
+        {7, "Version\n1\nFrob\nGet\nclinical/menu\n",
+         QByteArray(1, '\0') + le32(7) + "\x01Unrecognized command Frob\n" + item},
         {6, "PutDesc2\nm\nd\nA\nC\nN\n", QByteArray(1, '\0')},
         {2, "PutDesc2\nm\nd\nA\nC\nN\n", "\x01Unrecognized command PutDesc2\n"},
         {7, "list\n.\n", QByteArray(1, '\0') + "dclinical\n\n"},
@@ -114,7 +151,36 @@
         EXPECT_EQ(Answers(c.request, c.version), c.reply) << c.version << " " << c.request.constData();
 }
 
-TEST_F(Server, SecurityIsKeptPerMapAndAnsweredForTheGroupsSent)
+TEST_F(Stream, ReplyWaitsForTheLastByteOfTheRequest)
+{
+    store.Put(1, "clinical/menu", "MAP");
+    struct Case
+    {
+        QByteArray request, reply;
+    };
+    const QByteArray ok(1, '\0');
+    const QByteArray item = QByteArray("\x00\x00\x00\x00\x03", 5) + "MAP";
+    // The last byte ends a line, a window id or a list of groups. An upload is answered at its
+    // header, so the header alone is a whole request.
+    const Case cases[] = {
+        {"Version\n1\n", ok + le32(7)},
+        {"Get\nclinical/menu\n", item},
+        {"Get3\nclinical/menu\n       ABC", item},
+        {"GetSec\nclinical/menu\n2\nGRPA1GRPB1", ok + "nosec\n"},
+        {"PutDesc2\nm\nd\nA\nC\nN\n", ok},
+        {"Put2\nclinical/new\n3\n", ok},
+        {"list\n.\n", ok + "dclinical\n\n"},
+        {"Frob\n", "\x01Unrecognized command Frob\n"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.request.constData());
+        Connection connection(store);
+        EXPECT_EQ(connection.Receive(c.request.left(c.request.size() - 1)), QByteArray());
+        EXPECT_EQ(connection.Receive(c.request.right(1)), c.reply);
+    }
+}
+
+TEST_P(Server, SecurityIsKeptPerMapAndAnsweredForTheGroupsSent)
 {
     // Lines of the group list end in CR LF: the client drops each line's last character.
     store.AddGroup("NURSE Nurses");
@@ -144,6 +210,8 @@
     const Case cases[] = {
         {"GetSec\nmenu\n1\nNURSE", "0\n5\n2\n"}, // the map's list decides
         {"GetSec\nmenu\n1\nDOCTR", "0\n5\n0\n"},
+        // The group list has no terminator: the second request begins right after NURSE.
+        {"GetSec\nmenu\n1\nNURSE" "GetSec\nmenu\n1\nDOCTR", QByteArray("0\n5\n2\n") + '\0' + "0\n5\n0\n"},
         {"GetSec\nward\n1\nNURSE", "0\n5\n2\n"}, // the object's list decides
         {"GetSec\nward\n2\nDOCTRADMIN", "0\n5\n0\n"},
         {"GetSec\nother\n1\nNURSE", "nosec\n"},
@@ -152,7 +220,7 @@
         EXPECT_EQ(Answers(c.request), QByteArray(1, '\0') + c.reply) << c.request.constData();
 }
 
-TEST_F(Server, EveryUploadGetsANewVersionThatIsNever0)
+TEST_P(Server, EveryUploadGetsANewVersionThatIsNever0)
 {
     // The data has no terminator: after exactly 3 bytes the next request begins. In the Put3 form
     // the ten-byte window id stands between the length and the data.
@@ -175,7 +243,27 @@
     EXPECT_EQ(Answers("Get\nm\n"), QByteArray(5, '\0'));
 }
 
-TEST_F(Server, UploadsOnlyFromEditorAddresses)
+TEST_F(Stream, AnUploadIsStoredOnlyWhenItsDataAreComplete)
+{
+    store.Put(1, "m", "OLD");
+    const int old = store.GetVersion(1, "m");
+    // The first six bytes would be a whole request anywhere else, and the seventh is a zero byte.
+    // Only the announced length may decide where the data end.
+    const QByteArray data("Get\nm\n\0", 7);
+    Connection connection(store);
+    EXPECT_EQ(connection.Receive("Put2\nm\n7\n"), QByteArray(1, '\0'));
+    EXPECT_EQ(connection.Receive(data.left(6)), QByteArray());
+    // With one byte still to come, everybody else goes on reading the old item.
+    EXPECT_EQ(store.GetVersion(1, "m"), old);
+    Connection reader(store);
+    EXPECT_EQ(reader.Receive("Get\nm\n"), QByteArray("\x00\x00\x00\x00\x03", 5) + "OLD");
+    // The last byte of the data arrives together with the next request.
+    EXPECT_EQ(connection.Receive(data.right(1) + "Get\nm\n"), QByteArray("\x00\x00\x00\x00\x07", 5) + data);
+    EXPECT_EQ(store.Get(1, "m")->data, data);
+    EXPECT_NE(store.GetVersion(1, "m"), old);
+}
+
+TEST_P(Server, UploadsOnlyFromEditorAddresses)
 {
     QPair<QHostAddress, int> editors;
     ASSERT_TRUE(RequestHandler::ParseSubnet("10.1.0.0/16", &editors));
@@ -212,6 +300,10 @@
     }
 }
 
+// All bytes together, one by one, and in pieces that can hold the end of one request and the start
+// of the next.
+INSTANTIATE_TEST_SUITE_P(PieceSizes, Server, ::testing::Values(0, 1, 7));
+
 TEST(SecurityRules, LevelsFromTheSecurityFile)
 {
     // Map lists: full GRPA1, read only RDR01, set security ADMIN; object 5
